The result table tests read cells back only from tables whose storage is not counted under any memory budget, so no block ever goes to the spill file there. A wrong block read back from that file would pass unnoticed.

We want the large sample table also checked with its storage spilled: reading it in full, more than once, and reducing it to some of its rows, with cells and row numbers intact and the source still readable. The full read-back should also cover the second N column, which it skips today. The existing checks must stay as strict as they are.

sample_table constructs its four builders with a name alone. The ColumnBuilder constructor takes an optional MemoryBudget pointer that defaults to null, and null means that blocks are not counted. A table from sample_table(100000) therefore spans several blocks of words, but each of them stays in plain memory. The storage has a separate path for spilled blocks: operator[] and get call load when a block is empty, and load brings the words or texts back from the file. Neither CellsReadBackAcrossStorageBlocks nor the reduction test after it, which also starts from sample_table(100000), reaches that path.

The smallest opening is an optional budget on sample_table, passed on to all four builders. With a null default, the calls that give only a row count build what they build today. I could instead write a second table maker for spilled tables, but then its cell pattern would have to be kept in step with the first one. The parameter keeps one pattern for both.

The limit should force spilling without relying on sizes. A budget of 1 byte does that: a finished block stays in memory only while everything counted fits under the limit, and any block with a cell in it is larger than 1 byte. I prefer this to a limit of a megabyte or so, where which blocks spill would depend on the order in which they fill. The tests should also assert that spilled_peak() is above zero. Otherwise they could pass without ever touching the file, should the budget stop reaching the builders.

The read-back loop has to be shared between tests, so it becomes a function, check_sample_cells. The present loop uses r both as the index of the row and as the value that the cells are compared with, which only works on an unreduced table. If it ran on a table that lacks row 0, the first N at index 0 would be 1 while the loop expects 0. I therefore take r from rownumbers() and use a separate index, out, for the cells. sample_table numbers its rows from 0 and keep_rows carries the numbers along, so the number tells which source row the cells belong to.

That alone would make the existing test slightly weaker, because rows shuffled together with their numbers would pass. Comparing rownumbers() with sequential_rownumbers(100000) in the callers closes this, and also fixes the row count. While the loop is being reshaped, it should check the second N as well: sample_table fills it with r % 2 == 0, yet the loop looks at the first three columns only.

The spilled read-back should run twice. A store keeps one spilled block loaded at a time, with 32768 words in a full one, so 100000 rows give four blocks per column. After the first pass the last block is the loaded one, and starting again at row 0 makes the store drop it and fetch the first block again. A single pass in row order never goes back to an earlier block. I wrap the first pass in ASSERT_NO_FATAL_FAILURE, so that a failure there is not reported a second time.

For the reduction I keep the rows whose position is not a multiple of 5. That leaves 80000 rows, still three blocks of words, and it keeps missing amounts, dates and both boolean values among them. Taking every second row would have removed either the dates or one of the two boolean values. Index 0 of the reduced table then holds row 1: N is 1, AMOUNT is missing, the text is "row 1" and the second N is false. Index 79999 holds row 99999, with an AMOUNT of 99999.5.

keep_rows promises to work under the same budget, so spilled_peak() must rise during the reduction, because the source keeps its own places in the file. Checking the source once more afterwards shows that the reduction leaves it readable. In both spilled tests the budget is declared before the tables, because their storage refers to it until they are destroyed. The test file also needs table/memory_budget.h, since it now names MemoryBudget itself.

@@ -1,6 +1,7 @@
 // ResultTable and ColumnBuilder: how a column's kind is settled from its
 // cells, how cells read back, and how a reduction keeps rows and numbers.
 #include "table/column_builder.h"
+#include "table/memory_budget.h"
 #include "table/result_table.h"
 
 #include <gtest/gtest.h>
@@ -159,12 +160,13 @@
 }
 
 // A table of four columns (two named N); with more than 64 rows the
-// validity bitmap spans several words.
-ResultTable sample_table(size_t rows) {
+// validity bitmap spans several words. Its blocks are counted under `budget`
+// (none: not counted), which must outlive the table.
+ResultTable sample_table(size_t rows, MemoryBudget* budget = nullptr) {
   // Each column follows a cycle of its own, so a test can tell from the row alone what a cell must
   // be. In row 10, the first N is 10, AMOUNT is missing (10 % 3 is 1), TEXT is a date (10 % 4 is
   // 2) and the second N is true.
-  ColumnBuilder number("N"), amount("AMOUNT"), text("TEXT"), dup("N");
+  ColumnBuilder number("N", budget), amount("AMOUNT", budget), text("TEXT", budget), dup("N", budget);
   for (size_t r = 0; r < rows; ++r) {
     number.append_integer(static_cast<int64_t>(r));
     if (r % 3 == 1) amount.append_missing(); else amount.append_floating(static_cast<double>(r) + 0.5);
@@ -178,22 +180,42 @@
   return ResultTable(std::move(columns), sequential_rownumbers(rows));
 }
 
-// Enough rows for several storage blocks of cells and of texts.
-TEST(ResultTable, CellsReadBackAcrossStorageBlocks) {
-  const ResultTable table = sample_table(100000);
-  for (size_t r = 0; r < table.row_count(); ++r) {
-    // ASSERT stops at the first wrong cell; EXPECT could report each of the 100000 rows.
-    ASSERT_EQ(table.columns()[0].integer_at(r), static_cast<int64_t>(r));
-    ASSERT_EQ(table.columns()[1].is_missing(r), r % 3 == 1);
+// Checks the cells of a sample table, or of rows kept from one, against their row numbers: these
+// start at 0 in sample_table, so each tells which row its cells were made for.
+void check_sample_cells(const ResultTable& table) {
+  for (size_t out = 0; out < table.row_count(); ++out) {
+    const size_t r = static_cast<size_t>(table.rownumbers()[out]);
+    // ASSERT stops at the first wrong cell; EXPECT could report every row of a large table.
+    ASSERT_EQ(table.columns()[0].integer_at(out), static_cast<int64_t>(r));
+    ASSERT_EQ(table.columns()[1].is_missing(out), r % 3 == 1);
     if (r % 3 != 1) {
-      ASSERT_EQ(table.columns()[1].floating_at(r), static_cast<double>(r) + 0.5);
+      ASSERT_EQ(table.columns()[1].floating_at(out), static_cast<double>(r) + 0.5);
     }
-    const Cell text = table.columns()[2].at(r);
+    const Cell text = table.columns()[2].at(out);
     if (r % 4 == 2)
       ASSERT_EQ(text.type, CellType::date);
     else
       ASSERT_EQ(text.text, "row " + std::to_string(r));
-  }
+    ASSERT_EQ(table.columns()[3].boolean_at(out), r % 2 == 0);
+  }
+}
+
+// Enough rows for several storage blocks of cells and of texts.
+TEST(ResultTable, CellsReadBackAcrossStorageBlocks) {
+  const ResultTable table = sample_table(100000);
+  EXPECT_EQ(table.rownumbers(), sequential_rownumbers(100000));
+  check_sample_cells(table);
+}
+
+// Under a limit of one byte no finished block fits in memory, so each goes to the spill file.
+TEST(ResultTable, CellsReadBackFromTheSpillFile) {
+  MemoryBudget budget(1);
+  const ResultTable table = sample_table(100000, &budget);
+  EXPECT_GT(budget.spilled_peak(), 0u);
+  EXPECT_EQ(table.rownumbers(), sequential_rownumbers(100000));
+  ASSERT_NO_FATAL_FAILURE(check_sample_cells(table));
+  // Once more from row 0: the last block, read back by now, has to make way for the first again.
+  check_sample_cells(table);
 }
 
 TEST(ResultTable, KeepRowsKeepsTheirCellsAndNumbers) {
@@ -235,6 +257,24 @@
   EXPECT_EQ(table.keep_rows({}).column_count(), 4u);
 }
 
+// The rows kept come out of spilled blocks and go into blocks that spill in their turn.
+TEST(ResultTable, KeepRowsReadsAndFillsSpilledBlocks) {
+  MemoryBudget budget(1);
+  const ResultTable table = sample_table(100000, &budget);
+  const size_t spilled_before = budget.spilled_peak();
+  // Four rows of every five: 80000, still several blocks, with every sort of cell among them.
+  std::vector<size_t> positions;
+  for (size_t r = 0; r < table.row_count(); ++r) {
+    if (r % 5 != 0) positions.push_back(r);
+  }
+  const ResultTable kept = table.keep_rows(positions);
+  EXPECT_GT(budget.spilled_peak(), spilled_before);
+  EXPECT_EQ(kept.rownumbers(), std::vector<int64_t>(positions.begin(), positions.end()));
+  check_sample_cells(kept);
+  // The source is still whole.
+  check_sample_cells(table);
+}
+
 // With a repeated name the first column is found, so a caller who needs a unique one must count as
 // well. Case matters: "text" does not find "TEXT".
 TEST(ResultTable, FindsAndCountsRepeatedNames) {
